Digits of another script are drawn in a face of their own, and each numeral's ink is centred where the 0-9 numeral would stand. Their size is taken as the face gives it, however. A face whose digits are much larger than the usual ones at the same font size can therefore still push numerals towards the ring and the hands. When such a face has a digit larger than the room a usual digit has, its numerals should be drawn smaller, by the same amount for the whole script. Faces that already fit should look as they do today, and 0-9 should not change.

The branch in `textOut` that handles digits of another script copies `usualFont`, replaces its families with `m_faces`, and moves the baseline so that the centre of the new ink falls on the centre of the usual ink. Its comment names two ways in which faces differ: they size their digits differently and they seat them differently. The shift of the baseline deals with the seat. Nothing deals with the size, because `own` keeps the size of `usualFont` whatever the chosen face makes of it.

That matters because the clock is drawn at fixed pixels, and each numeral goes into the same cell whatever its digits. Centring splits an overrun evenly between opposite sides, but it does not make the overrun smaller. The comment says that the numerals must keep clear of the ring and the hands alike, and a face with large digits can break that in both directions at once.

First I need a limit. The ink of the usual numeral itself is the wrong one: a 1 is a thin stroke, so the first numeral of most scripts would shrink to a sliver. Digits that reach below the line are also naturally taller than 0-9 and would become hard to read. The cell of a usual digit is a fairer limit: the widest advance among 0-9, and the full line height of the usual font. It is generous enough that an ordinary face probably keeps its size, and it still catches a face that is really oversized.

The second question is what to measure. Measuring only the numeral being drawn would be simpler, but then a wide digit would shrink and its narrower neighbour would not, and one clock face would show numerals of several sizes. `textOut` sees a single numeral per call, so the scale has to come from something all twelve share. The ten digits of the script are that thing: every call with the same fonts and the same script gets the same answer, and no state has to be kept between calls.

I can find those ten digits from the numeral itself. Unicode places the decimal digits of a script in a run from zero to nine, so the first character's code minus its digit value is the zero. `QChar::isDigit` accepts only decimal digits, which matters because a superscript two also has a digit value but does not belong to such a run. I read the text as UCS-4 rather than as single `QChar` values, so that digits outside the basic plane work too. The same helper applied to `usual` gives 0-9, and no separate list of them is needed.

Suppose the widest usual digit has an advance of 12 and the line height is 25, with the font at 20 points. If the largest ink in the other face is 15 wide and 20 high, the present code draws it at 20 points, 15 wide in a cell of 12. With the new code the two ratios are 0.8 and 1.25, the scale is 0.8, and the numeral is drawn at 16 points with its widest ink at about 12. If the largest ink is 10 wide and 18 high, both ratios are above 1, the scale stays at 1, and `own` is used exactly as it is now.

The order inside the branch matters. The scale has to be applied before `m_painter.setFont(own)` and before the tight rectangle of `text` is measured, because the centring must use the ink that is really drawn. Once `own` has its final size there, the existing baseline sum needs no change, and the ink stays centred on the usual place. I also shrink the font only when the scale is below 1, so a face that fits does not even have its size set again.

A few inputs need a defined answer. If either text does not start with a decimal digit, or if the measured ink is empty, there is nothing sensible to compare, so the scale is 1 and the text is drawn as before. `Canvas` takes any painter, so its font may have its size in pixels, in which case `pointSizeF` is not positive; the scaling then works on the pixel size, rounds down and never goes below one pixel. The limit applies to one digit, so the gap between the two digits of 10, 11 and 12 scales along with them but is not bounded separately.

The cost is up to twenty small measurements for each numeral in another script. For twelve numerals that is cheap beside the drawing, so I prefer it to a stored scale that would have to follow every change of font. No signature changes, and the window code that calls `canvas.draw(shape)` keeps working as it is. The promise that the ink is centred where the usual text's would stand also remains true.

A test should paint a numeral with a face whose digits are clearly too large and check that its ink fits the usual digit's cell, with about a pixel allowed for hinting, and that its centre has not moved. It should also check that two different digits of that face are reduced by the same factor. A second case should use a face that fits and expect the same picture as today, and a third should pass equal `text` and `usual`, which never enters this branch.

@@ -1,12 +1,67 @@
 #include "canvas.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPen>
 #include <QRectF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ten digits, zero to nine, of the script the numeral starts in; none if it does not start
+// with a decimal digit.
+QStringList DigitsOf(const QString &numeral)
+{
+    const auto codes = numeral.toUcs4();
+    if (codes.isEmpty() || !QChar::isDigit(codes.first()))
+        return {};
+    const char32_t zero = codes.first() - QChar::digitValue(codes.first());
+    QStringList digits;
+    for (char32_t value = 0; value < 10; ++value) {
+        const char32_t code = zero + value;
+        digits.append(QString::fromUcs4(&code, 1));
+    }
+    return digits;
+}
+
+// How far `own` must shrink for the largest digit of the text's script to fit the cell of a usual
+// digit; 1 if it fits already. All ten digits count, so a script's numerals share one size.
+qreal FittingScale(const QFont &usualFont, const QString &usual, const QFont &own,
+    const QString &text)
+{
+    const QFontMetricsF usualMetrics(usualFont);
+    QSizeF cell(0, usualMetrics.height());
+    const QStringList usualDigits = DigitsOf(usual);
+    for (const QString &digit : usualDigits)
+        cell.setWidth(std::max(cell.width(), usualMetrics.horizontalAdvance(digit)));
+
+    const QFontMetricsF ownMetrics(own);
+    QSizeF ink(0, 0);
+    const QStringList ownDigits = DigitsOf(text);
+    for (const QString &digit : ownDigits)
+        ink = ink.expandedTo(ownMetrics.tightBoundingRect(digit).size());
+
+    if (cell.isEmpty() || ink.isEmpty())
+        return 1;
+    return std::min({qreal(1), cell.width() / ink.width(), cell.height() / ink.height()});
+}
+
+// The font at a fraction of its size, whether that is set in points or in pixels.
+QFont Scaled(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return font;
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter &painter, QStringList faces)
     : m_painter(painter)
@@ -55,10 +110,14 @@
     QPointF baseline(x, y + QFontMetricsF(usualFont).ascent());
     // Digits of another script are drawn in their own face, each numeral's ink centred where
     // 0-9 would stand: faces size and seat their digits differently (Burmese ones reach below
-    // the line), and the numerals must keep clear of the ring and the hands alike.
+    // the line), and the numerals must keep clear of the ring and the hands alike. For the same
+    // reason a face with digits too large for the usual cell is drawn smaller.
     if (!usual.isEmpty() && usual != text && !m_faces.isEmpty()) {
         QFont own = usualFont;
         own.setFamilies(m_faces);
+        const qreal scale = FittingScale(usualFont, usual, own, text);
+        if (scale < 1)
+            own = Scaled(own, scale);
         m_painter.setFont(own);
         baseline += QFontMetricsF(usualFont).tightBoundingRect(usual).center()
             - QFontMetricsF(own).tightBoundingRect(text).center();
